The progress tests for `spictl upgrade` look at little more than the last bar or line of a run. A percentage that jumped ahead and fell back on the way would pass, and nothing pins the promise of one log line per whole percent. Logs of finished and failed runs, silence under `--quiet`, and the last label kept for the caller go unchecked too. Please have the tests cover a run from its first step to its last, on a terminal and in a log, and keep the present checks. These outputs are all a user sees during a long upgrade.

The loop in the progress test opens a temporary stream, feeds each case's steps to a `TerminalProgress`, reads everything back into `written` and splits it into `drawn`. It then compares `drawn.back()` with the text the case expects. The whole history of the run is therefore in hand, but the positive comparison uses only its last element.

That leaves a real gap. Suppose a run shows 0, 20 and 42.5 percent and then fails. If the bar jumped to 100 while its label was still "Upgrading..." and came back to 42 with "Failed", `drawn.back()` would still be the expected bar. The check that follows looks for a 100 beside "Failed" or "Aborted", so a premature 100 beside "Upgrading..." would not trip it either.

The header of `TerminalProgress` promises more than the last bar. Away from a terminal it writes one "NN%" line per whole percent, and `Last_Label` returns the last label the upgrade showed. The comment on `Output` says that `--quiet` silences progress. These promises are public and can be tested through `Show_Progress` and the constructor that takes a stream.

The first need is to run steps in more than one test. The code that creates the stream, runs the steps and reads the bytes back sits inside the loop, and copying it into two further tests would give three versions to maintain. I move it into a helper, `Show_Run`, which takes the quiet flag, the terminal flag and the steps, and fills in the bytes written and the last label.

`Show_Run` returns `void` and hands its results back through references, because `ASSERT_NE` on the stream may only be used in a function that returns `void`. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `std::tmpfile` fails, the calling test still stops, as the loop does today.

The inner scope around `TerminalProgress` has to survive the move. The object must be destroyed before the stream is rewound, since its destructor may still finish an open line. `Last_Label` returns a reference into the object, so I copy the label into `last_label` inside that scope, before the object goes away.

The second helper, `Percents`, turns the pieces of `drawn` into numbers. It takes the text before the first percent sign, keeps the last three characters, trims them and converts them. For "[############..................]  42%            Failed" those characters are " 42", which gives 42. For "33% Aborted" they are just "33".

Taking the first percent sign matters, because a label can hold one of its own. A label such as "Upgrading... 61%" comes after the percentage of the bar, so the helper still reads the bar's own number. A regular expression would do the same job, but the format is fixed enough that `QByteArray` operations suffice. A piece without a percent sign is skipped, and the caller asserts that at least one number was found.

In the existing loop I then require that the first percentage is 0 and that the sequence never falls. The run that shows 0, 20, 42.5, 42.5 and then 100 with "Failed" should give numbers that rise from 0 to 42. In the faulty run described above they would include 100 followed by 42, and `std::is_sorted` would reject that, whereas the comparison of the last bar accepts it.

I do not pin the exact list of bars for each case. Whether a bar is redrawn when only its label changes is a drawing detail that the header leaves open, and the text between percentage and label may carry the time left, which depends on the clock. Order and starting point hold either way. Together with the unchanged comparison of the last bar, they also mean that no bar on the way can exceed the final percentage.

The log output gets two more cases beside the aborted run that ends in "33% Aborted". A run that fails after 57.2 percent should end in "57% Failed", although its last step passes 100. A finished run should end in "100% Done". Both follow the line format that the aborted case already establishes, and 57.2 becomes 57 whether the value is truncated or rounded.

The promise of one line per whole percent needs its own test, since the cases in the table make larger jumps. I use the steps 0, 10.1, 10.2, 10.3, 11.1, 11.2 and finally 100 with "Done". The expected percentages are 0, 10, 11 and 100, so seven steps produce four lines. All fractions stay below one half, so rounding does not decide the result, and the label changes only together with the percentage, so the test takes no position on extra lines for a new label.

The quiet test passes the same failed run once as a terminal and once as a log. In both modes the stream must stay empty, which includes any line end the destructor might write. The last label must still be "Failed", because the comment on `Last_Label` makes no exception for quiet, and a caller probably relies on it to learn how the upgrade ended.

The rest is small. The list of steps gets the alias `Steps`, so the table, the helper and the new tests share one type, and the standard headers for `std::is_sorted`, `std::pair` and `std::vector` are included directly. On progress, the opening comment speaks only of the bar of a run that stopped, which becomes too narrow, so it has to describe the wider coverage. The program itself stays as it is, and the existing comparisons remain in place.

@@ -1,9 +1,12 @@
 // What spictl upgrade shows beside the upgrade itself: the command that
-// repeats it, and the progress bar of a run that stopped.
+// repeats it, and the progress of a run from its first bar or line to its last.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/output.h"
@@ -77,6 +80,42 @@
     }
 }
 
+// The percentages and labels an upgrade shows, in order.
+using Steps = std::vector<std::pair<double, QString>>;
+
+// Shows the steps of one run: what goes to its stream, and its last label.
+void Show_Run(bool quiet, bool terminal, const Steps& shown, QByteArray& written,
+              QString& last_label) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const Output out(false, quiet);
+    {
+        TerminalProgress progress(out, terminal, stream);
+        for (const auto& [percent, label] : shown) {
+            progress.Show_Progress(percent, label);
+        }
+        last_label = progress.Last_Label();
+    }
+    std::rewind(stream);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        written.append(buffer, static_cast<qsizetype>(n));
+    }
+    std::fclose(stream);
+}
+
+// The percentage of each bar or line; a label may hold another after it.
+std::vector<int> Percents(const QList<QByteArray>& drawn) {
+    std::vector<int> percents;
+    for (const QByteArray& one : drawn) {
+        const qsizetype sign = one.indexOf('%');
+        if (sign > 0) {
+            percents.push_back(one.left(sign).right(3).trimmed().toInt());
+        }
+    }
+    return percents;
+}
+
 // The terminal's bar of a run that failed or was aborted stays at the
 // percentage reached, though the upgrade sets its progress to 100 at the
 // end; a run that is done ends full.
@@ -84,7 +123,7 @@
     struct Case {
         const char* what;
         bool terminal;
-        std::vector<std::pair<double, QString>> shown;
+        Steps shown;
         const char* last;  // the last bar or line drawn
     };
     const Case cases[] = {
@@ -115,27 +154,28 @@
          false,
          {{0, "Upgrading..."}, {33, "Upgrading..."}, {33, "Aborted"}, {100, "Aborted"}},
          "33% Aborted"},
+        {"failed, lines for a log",
+         false,
+         {{0, "Upgrading..."}, {57.2, "Upgrading..."}, {57.2, "Failed"}, {100, "Failed"}},
+         "57% Failed"},
+        {"done, lines for a log",
+         false,
+         {{0, "Upgrading..."}, {80, "Upgrading..."}, {80, "Done"}, {100, "Done"}},
+         "100% Done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        const Output out(false, false);
-        {
-            TerminalProgress progress(out, c.terminal, stream);
-            for (const auto& [percent, label] : c.shown) {
-                progress.Show_Progress(percent, label);
-            }
-        }
-        std::rewind(stream);
         QByteArray written;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
-            written.append(buffer, static_cast<qsizetype>(n));
-        }
-        std::fclose(stream);
+        QString last_label;
+        ASSERT_NO_FATAL_FAILURE(Show_Run(false, c.terminal, c.shown, written, last_label));
+        EXPECT_EQ(last_label, c.shown.back().second);
         // Each bar is drawn over the last from a carriage return.
         const QList<QByteArray> drawn = written.trimmed().split(c.terminal ? '\r' : '\n');
+        // The percentage starts at 0 and never falls on the way to the last.
+        const std::vector<int> percents = Percents(drawn);
+        ASSERT_FALSE(percents.empty()) << written.constData();
+        EXPECT_EQ(percents.front(), 0) << written.constData();
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << written.constData();
         EXPECT_EQ(QString::fromUtf8(drawn.back()).trimmed(), QString::fromUtf8(c.last))
             << written.constData();
         EXPECT_FALSE(written.contains("100% Failed") || written.contains("100% Aborted") ||
@@ -145,4 +185,30 @@
     }
 }
 
+// A log gets one line per whole percent, however many steps fall within it.
+TEST(SpictlTerminalProgress, ALogHasOneLinePerWholePercent) {
+    const Steps shown = {{0, "Upgrading..."},    {10.1, "Upgrading..."}, {10.2, "Upgrading..."},
+                         {10.3, "Upgrading..."}, {11.1, "Upgrading..."}, {11.2, "Upgrading..."},
+                         {100, "Done"}};
+    QByteArray written;
+    QString last_label;
+    ASSERT_NO_FATAL_FAILURE(Show_Run(false, false, shown, written, last_label));
+    const std::vector<int> expected = {0, 10, 11, 100};
+    EXPECT_EQ(Percents(written.trimmed().split('\n')), expected) << written.constData();
+}
+
+// --quiet silences the bar and the lines alike; the last label is still kept.
+TEST(SpictlTerminalProgress, AQuietRunShowsNothing) {
+    const Steps shown = {
+        {0, "Upgrading..."}, {42.5, "Upgrading..."}, {42.5, "Failed"}, {100, "Failed"}};
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "bar" : "lines for a log");
+        QByteArray written;
+        QString last_label;
+        ASSERT_NO_FATAL_FAILURE(Show_Run(true, terminal, shown, written, last_label));
+        EXPECT_TRUE(written.isEmpty()) << written.constData();
+        EXPECT_EQ(last_label, QStringLiteral("Failed"));
+    }
+}
+
 }  // namespace
